A Pattern built from arrays always has Cu K-alpha1/K-alpha2 radiation, and its anode and wavelength can only be read. Measurements taken with another tube, or at a synchrotron, therefore carry the wrong radiation, and any processing that depends on it starts from the wrong K-alpha2 line.

Let callers state the anode or the wavelength, and whether the beam carries K-alpha2, when they build a pattern from arrays. Let them also correct these on an existing pattern. Unknown anodes and wavelengths that are not positive numbers should raise ValueError. Calls that state no radiation must behave as they do today.

The constructor binding takes two_theta, counts and an optional sigma, and nothing else. Its documentation says outright that the radiation is Cu K-alpha1/K-alpha2. Further down, anode and wavelength are both bound with def_property_readonly, so a script cannot correct them afterwards either. Someone who has a scan in numpy arrays from a different tube ends up with a pattern that claims to be copper.

That matters beyond labelling. CRadiation supplies the K-alpha2 ratio and the K-alpha2 positions for stripping, so a wrong target means that the wrong component is taken off the counts. K-alpha2 stripping on the Python side probably refuses a free wavelength and skips a beam without K-alpha2, which are the right answers for synchrotron data. An array-built pattern cannot reach either state, because it can express neither one.

The library already has what is needed. SetTarget accepts a symbol or a full name and returns 0 with the radiation unchanged when it does not know the name. SetTarget with a number selects a target whose K-alpha1 or weighted K-alpha mean lies within LambdaTolerance, which is 0.001 angstrom. SetLambda sets a free wavelength and SetKa2 sets the flag. The gap is only in the binding, so no library change is called for.

I want both constructor arguments and property setters. Arguments alone would leave a pattern read from a file with a missing or wrong anode uncorrectable, while setters alone would make every array user write extra statements after construction. Both routes go through the same two helpers, SelectAnode and SelectWavelength, so they accept the same values and give the same messages. The new constructor arguments follow sigma and default to None, so existing positional and keyword calls keep their meaning.

For a wavelength, I try SetTarget first and fall back to SetLambda only when no target matches. Always calling SetLambda would be simpler, but then typing the K-alpha1 value of copper would lose the anode and with it the K-alpha2 line. The consequence is that the weighted mean of a target is accepted and reads back as its K-alpha1, so the property's documentation says so. A monochromatic beam that happens to sit at a target's K-alpha1 still selects that target, and the caller states ka2=False to describe it fully.

Giving both an anode and a wavelength to the constructor is ambiguous, since the two can contradict each other. I could let the anode win silently, but a caller who wrote both would not learn that one was ignored. Raising ValueError is clearer, and either one alone is enough to describe the radiation. The ka2 argument is independent and combines with either of them, or with neither, in which case it changes only the flag of the default copper radiation.

The order inside the constructor needs care. The points are copied and the feature width detected with the GIL released, and the existing comment says that this can take seconds for millions of points. A misspelt anode should fail before that work, so RadiationWith computes the radiation on a copy while the GIL is still held. I assign the result only after SetPoints, because RemoveAll is documented to reset the header and I have not checked whether taking in new points passes through it. The assignment touches plain C++ members of a pattern that Python does not know yet, so it needs no GIL.

RadiationWith starts from the new pattern's own m_Radiation instead of a fresh CRadiation. With no radiation argument it returns that copy unaltered, so Pattern(x, y) still reports "Cu". With anode="Xx" the present constructor raises TypeError for an unexpected keyword, whereas the new one raises ValueError naming "Xx" and listing the known symbols. The list comes from GetTargetCount and GetKnownTarget, so it cannot drift away from the table.

Take wavelength=0.4 as a second example. Today there is no way to say it at construction, and p.wavelength = 0.4 raises AttributeError because the property has no setter. Under the new lines SetTarget(0.4) should find no target within 0.001 angstrom, so SetLambda(0.4) applies. The anode property then gives None, because IsValidTarget is 0 for a free wavelength, and the wavelength property gives 0.4. The inputs 0, -1, NaN and infinity all fail the finite-and-positive test, and the radiation stays as it was.

The setters act on a pattern that another Python thread may be processing without the GIL, and stripping probably reads the radiation during that time. Each setter therefore calls Check first, which refuses the change while a calculation holds the pattern. The getters stay without it, as the present anode and wavelength getters are. I also add a ka2_present property, since a flag that can be set at construction should be readable and correctable later.

Setting the radiation changes only the description of the beam and leaves the points alone. If K-alpha2 has already been stripped using the wrong anode, correcting the anode afterwards does not redo that work. I considered refusing the setters in that state, but correcting a header before saving is legitimate, so the anode's documentation simply advises setting it before strip_ka2.

Tests should pin down that Pattern(x, y) still gives "Cu", and that a symbol and the full name of one target select the same anode. They should check that a wavelength far from every target gives anode None and reads back exactly, and that copper's own K-alpha1 selects "Cu". The refusals need coverage in the constructor and in the setters, including that a refused assignment leaves anode and wavelength as they were. One more case should build a pattern with ka2=False and read ka2_present back as False, then set it to True.

@@ -18,6 +18,7 @@
 #include "xrddata/calc/backgroundcalc.h"
 #include "xrddata/formats/read.h"
 #include "xrddata/import/load.h"
+#include "xrddata/pattern/radiation.h"
 #include "xrddata/pattern/xrddata.h"
 #include "xrddata/pattern/xrddfile.h"
 #include "xrddata/platform/window.h"
@@ -352,6 +353,35 @@
     throw py::value_error("unknown output format \"" + f + "\": use xye, csv, txt or xrdd");
 }
 
+// Selects the target with this symbol or full name. An unknown name is refused with the list of known symbols
+// and leaves the radiation as it was.
+void SelectAnode(CRadiation& r, const std::string& anode) {
+    if (r.SetTarget(CString(anode))) return;
+    std::string known;
+    for (int i = 0; i < CRadiation::GetTargetCount(); ++i) {
+        if (i > 0) known += ", ";
+        known += CRadiation::GetKnownTarget(i)->symbol;
+    }
+    throw py::value_error("unknown anode \"" + anode + "\": use one of " + known + ", or set the wavelength");
+}
+
+// A known target's wavelength selects the target, another one is a free wavelength.
+void SelectWavelength(CRadiation& r, double lambda) {
+    if (!(std::isfinite(lambda) && lambda > 0.0))
+        throw py::value_error("the wavelength must be a positive number of angstrom");
+    if (!r.SetTarget(lambda)) r.SetLambda(lambda);
+}
+
+// The radiation r with what the caller states about it; what is not given stays as r has it.
+CRadiation RadiationWith(CRadiation r, const std::optional<std::string>& anode, std::optional<double> wavelength,
+                         std::optional<bool> ka2) {
+    if (anode && wavelength) throw py::value_error("give either an anode or a wavelength, not both");
+    if (anode) SelectAnode(r, *anode);
+    if (wavelength) SelectWavelength(r, *wavelength);
+    if (ka2) r.SetKa2(*ka2 ? 1 : 0);
+    return r;
+}
+
 // An invalid date returns None. Values that Python's datetime constructor rejects also give None
 // instead of an exception.
 py::object PyDateOf(COleDateTime& d) {
@@ -372,7 +402,9 @@
                   "A diffraction pattern for processing: points (two-theta, counts, errors) with the sample header,\n"
                   "radiation, stored background and processing settings. New patterns take the processing settings\n"
                   "from the user's stored defaults (the settings store the command-line tool uses).")
-        .def(py::init([](const Array& two_theta, const Array& counts, const std::optional<Array>& sigma) {
+        .def(py::init([](const Array& two_theta, const Array& counts, const std::optional<Array>& sigma,
+                         const std::optional<std::string>& anode, std::optional<double> wavelength,
+                         std::optional<bool> ka2) {
                  // forcecast converts any sequence to C-contiguous float64. That is why data() can
                  // be read as plain doubles below, but the arrays must still be one-dimensional.
                  if (two_theta.ndim() != 1 || counts.ndim() != 1 || (sigma && sigma->ndim() != 1))
@@ -388,18 +420,24 @@
                  for (std::size_t i = 0; i < n; ++i)
                      if (!std::isfinite(x[i])) throw py::value_error("two_theta holds a value that is not finite");
                  auto p = std::make_unique<P>();
+                 // Worked out before the long part, so that a refused argument is reported at once.
+                 const CRadiation radiation = RadiationWith(p->m_Radiation, anode, wavelength, ka2);
                  // The new pattern is not yet visible to Python and the arrays are held here: the copy and the
                  // feature-width detection (seconds for millions of points) need no GIL.
                  py::gil_scoped_release release;
                  // A null sigma makes SetPoints generate the errors from the error model.
                  p->SetPoints(x, counts.data(), sigma ? sigma->data() : nullptr, n);
+                 p->m_Radiation = radiation;
                  return p;
              }),
-             py::arg("two_theta"), py::arg("counts"), py::arg("sigma") = py::none(),
-             "Pattern(two_theta, counts, sigma=None)\n\n"
+             py::arg("two_theta"), py::arg("counts"), py::arg("sigma") = py::none(), py::arg("anode") = py::none(),
+             py::arg("wavelength") = py::none(), py::arg("ka2") = py::none(),
+             "Pattern(two_theta, counts, sigma=None, anode=None, wavelength=None, ka2=None)\n\n"
              "A pattern from arrays (any sequence of numbers; converted to float64). The points are sorted by\n"
              "two-theta. Without sigma the errors come from the error model of the stored settings. The radiation\n"
-             "is Cu K-alpha1/K-alpha2.")
+             "is Cu K-alpha1/K-alpha2 unless stated: anode (symbol or name) or wavelength (angstrom), not both,\n"
+             "and ka2, whether the beam carries K-alpha2. ValueError for an unknown anode or a wavelength that is\n"
+             "not a positive number.")
         .def_static(
             "read",
             [](const py::object& path, long scan) {
@@ -578,17 +616,35 @@
         .def_property_readonly(
             "date", [](P& self) { return PyDateOf(self.m_CollectionDate); },
             "Collection date (datetime) or None.")
-        .def_property_readonly(
+        .def_property(
             "anode",
             [](const P& self) -> py::object {
                 // Only a valid anode target has a name, and a free wavelength gives None.
                 if (!self.m_Radiation.IsValidTarget()) return py::none();
                 return py::str(self.m_Radiation.GetTargetName());
             },
-            "Anode symbol (\"Cu\"), or None for a free wavelength.")
-        .def_property_readonly(
+            [](P& self, const std::string& v) {
+                // The radiation may be in use by a calculation that runs without the GIL.
+                self.Check();
+                SelectAnode(self.m_Radiation, v);
+            },
+            "Anode symbol (\"Cu\"), or None for a free wavelength. Set it by symbol or full name, before\n"
+            "strip_ka2(): the points are not changed. ValueError for an unknown anode.")
+        .def_property(
             "wavelength", [](const P& self) { return self.m_Radiation.GetLambda(); },
-            "K-alpha1 (or the free) wavelength, angstrom.")
+            [](P& self, double v) {
+                self.Check();
+                SelectWavelength(self.m_Radiation, v);
+            },
+            "K-alpha1 (or the free) wavelength, angstrom. Setting the K-alpha1 or mean K-alpha wavelength of a\n"
+            "known anode selects that anode (and reads back as its K-alpha1); any other is a free wavelength.")
+        .def_property(
+            "ka2_present", [](const P& self) { return self.m_Radiation.IsKa2() != 0; },
+            [](P& self, bool v) {
+                self.Check();
+                self.m_Radiation.SetKa2(v ? 1 : 0);
+            },
+            "Whether the beam is taken to carry K-alpha2 (its line is known only with an anode).")
         .def_property_readonly(
             "ka2_ratio",
             [](const P& self) -> py::object {
